The tests of the serial devices' settings windows check only part of what an operator can answer. The speed chooser in them always comes back without a choice, so a speed really taken is not checked. Please also cover a value editor that is cancelled in the seed board, plumb lock, scanner and grape laser windows: the setting must stay as it was. The grape lasers' right bin needs its own case too, including what it passes to the left bin. These windows write to the tool at once, so a wrong answer goes straight into its settings.

The windows under test have no cancel of their own: every change goes into the current tool's record at once. That makes the answer of each small chooser or editor important, because nothing later can take it back. The tests should therefore cover both kinds of answer, one that gives a value and one that gives none.

The speed is the clearest gap. In the seed board's block, D.Velocita is a lambda that ignores its arguments and returns an empty std::optional<std::string>. The single press on ImgSetBaudRate is marked as left without a choice, the diary is expected to hold 4 entries, and the final check wants BaudRate at 115200. If the window dropped the operator's choice altogether, all of these checks would still pass.

The value editor of BancoFinestra already has the shape I need. It takes its answers from Valori in turn, and it records the range it was given in Limiti. The speed chooser has no such counterpart, so the test has to replace D.Velocita by hand, and that lambda can only ever give one answer.

I therefore give the bench a speed chooser that works the same way. A list named Scelte holds the answers in turn, and Attuali keeps the speed each call was opened on. The elements of Scelte are optional strings, because one test needs a cancelled call followed by a chosen one, and a plain string could not express the first. An exhausted list answers with std::nullopt, as the value editor does when Valori is empty.

The alternative is a second hand-written lambda in the seed block with a counter inside. It would be shorter by a few lines, but the bench would then script one kind of answer and leave the other to each test. There is a further gain in the default. According to the header, an empty Velocita means the program's own list window, which is modal, so a bench that always sets the function cannot be held up by that window.

For the seed board I set Scelte to std::nullopt and then "9600". Under the present lines the first press takes the diary from 2 entries to 4, and the speed ends at 115200. Under the new lines the first press does the same, and I check 115200 right there. The second press returns "9600", the record must read 9600, and the diary must hold 6 entries.

The check on 115200 therefore moves from after the window has closed to directly after the cancelled press. It is not weakened by that, because it now stands next to the action it is about. The check after the window has closed becomes 9600, which also shows that OK does not put the old speed back. Attuali must hold "115200" twice, since the first call changed nothing and the second one has to open on the same speed.

The cancelled value editor needs no new bench code. When Valori is empty, D.Valore records the limits and returns std::nullopt. What is missing is a test that uses this on purpose, so I add one with a block for each of the seed board, the plumb lock, the scanner and the grape lasers.

A test of something that must not change can easily pass for the wrong reason, for instance when the button does nothing at all. For this reason each block also checks how many entries Limiti holds. One entry after ImgNumAlarms proves that the editor was really asked, and only then does an unchanged NumAlarms of 32 mean anything. For the scanner I expect two entries, the second running from 0 to 40, because the record's AreaMax is 40.

I do not check the restarts after a cancelled sensor count. The header says that a change to the seed board's sensors restarts the device, and a cancelled editor is no change, so probably nothing restarts. That is an inference, though, and this test is about the record. For the plumb lock I do expect an empty diary, because its limit is read at every cycle and needs no restart even when it changes.

The grape lasers have one more way to go wrong, since a value given for one bin is copied to the other while that one has none. A cancelled editor must not trigger that copy. I set the left top width to 1.6, turn to the left bin's page, note the right bin's width, cancel, and compare both. I compare with the noted value and not with a literal zero, so the test does not depend on the record's default.

The right bin gets a test of its own. It goes back from the first page, which wraps round to page 4 of 4. With a top of 1.6, a bottom of 0.8 and a side of 1.0, half the difference of the widths is 0.4, and the height is the square root of 1 minus 0.16, about 0.9165. A side of 0.3 is shorter than 0.4, so no such section exists, and the side must stay at 1.0. This assumes that the right page mirrors the left one, including the control names, which is probably so but has to be confirmed when the test is built.

The same test pins down when the copy stops. The first top width of 1.6 must appear in the left bin as well, because that bin is still empty. The later 1.8 must reach the right bin alone and leave the left one at 1.6. Giving 1.8 last matters, because by then the left bin has received its values and there is no doubt that it counts as filled. A copy that ran on every change would pass the first check and fail this one.

Two comments have to follow. The summary at the top speaks of the port loader, the restarts and the bin pages, and it should also name the cancelled editors. The comment above the seed board's test mentions the speed only for a list left without a choice, so it has to cover the other answer too. The program itself needs no change, because the new checks describe behaviour that the headers and the existing cases already state or imply.

@@ -8,7 +8,8 @@
 // its left button for a second, and the exit leaves its channels at rest.
 // The devices' settings windows: opened from the tool window's device slot
 // for each running device of the group, in the group's order; each on its
-// own for the port loader, the restarts and the grape lasers' bin pages.
+// own for the port loader, the restarts, the editors left without a value
+// and the grape lasers' bin pages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -322,6 +323,15 @@
                     return static_cast<int>(i);
             return -1;
         };
+        D.Velocita = [this](const std::string& attuale, const std::vector<std::string>&,
+                            QWidget*) -> std::optional<std::string> {
+            Attuali.push_back(attuale);
+            if (Scelte.empty())
+                return std::nullopt;
+            const std::optional<std::string> x = Scelte.front();
+            Scelte.erase(Scelte.begin());
+            return x;
+        };
         D.Valore = [this](double v, double lo, double hi, int, QWidget*) -> std::optional<double> {
             Limiti.emplace_back(lo, hi);
             if (Valori.empty())
@@ -338,6 +348,8 @@
     DipendenzeFinDsp D;
     std::vector<std::string> Porte{"COM2: - Serial port"};
     std::vector<std::string> Diario;
+    std::vector<std::optional<std::string>> Scelte; // the speed chooser's answers, in turn
+    std::vector<std::string> Attuali;               // the speed it was opened on, each time
     std::vector<double> Valori; // the editor's answers, in turn
     std::vector<std::pair<double, double>> Limiti;
 };
@@ -392,8 +404,9 @@
 }
 
 // What restarts the device: the seed board's sensors at once, the meter's
-// address when the window closes, the speed even when its list is left
-// without a choice; the request texts go straight into the settings.
+// address when the window closes, the speed when one is chosen and even
+// when its list is left without a choice; the request texts go straight
+// into the settings.
 TEST(FinestreDspSeriali, ChangesTakeEffectAtOnceAndRestartWhereNeeded)
 {
     {
@@ -402,9 +415,7 @@
         t->DspControlloSemiDev.NumAlarms = 32;
         BancoFinestra b(std::move(t));
         b.Valori = {8};
-        b.D.Velocita = [](const std::string&, const std::vector<std::string>&, QWidget*) {
-            return std::optional<std::string>();
-        };
+        b.Scelte = {std::nullopt, "9600"};
         quandoAperta(QStringLiteral("TFinDspControlloSemi"), [&](QWidget* w) {
             premi(w, "ImgNumAlarms");
             EXPECT_EQ(b.Diario, (std::vector<std::string>{"stop olive", "start green"}));
@@ -420,11 +431,16 @@
             EXPECT_EQ(b.Letto().DspControlloSemiDev.Cmd, "07");
             premi(w, "ImgSetBaudRate"); // left without a choice
             EXPECT_EQ(b.Diario.size(), 4u);
+            EXPECT_EQ(b.Letto().DspControlloSemiDev.BaudRate, 115200);
+            premi(w, "ImgSetBaudRate"); // a speed taken
+            EXPECT_EQ(b.Diario.size(), 6u);
+            EXPECT_EQ(b.Letto().DspControlloSemiDev.BaudRate, 9600);
+            EXPECT_EQ(b.Attuali, (std::vector<std::string>{"115200", "115200"}));
             premi(w, "ImgOK");
         });
         F_SetDspControlloSemi(b.D);
         EXPECT_EQ(b.Letto().DspControlloSemiDev.NumAlarms, 8);
-        EXPECT_EQ(b.Letto().DspControlloSemiDev.BaudRate, 115200);
+        EXPECT_EQ(b.Letto().DspControlloSemiDev.BaudRate, 9600);
     }
     {
         auto t = attrezzoFinestre();
@@ -480,6 +496,77 @@
         F_SetDspScannerMietitrebbia(b.D);
         EXPECT_EQ(b.Letto().DspScannerMietitrebbiaDev.AreaMax, 40);
         EXPECT_EQ(b.Letto().DspScannerMietitrebbiaDev.AreaMin, 30);
+    }
+}
+
+// A value editor left without a value: it was asked (its limits are noted)
+// and the record stays as it was.
+TEST(FinestreDspSeriali, ACancelledEditorLeavesTheRecordAsItWas)
+{
+    {
+        auto t = attrezzoFinestre();
+        t->DspControlloSemiDev.Porta = "COM2";
+        t->DspControlloSemiDev.NumAlarms = 32;
+        BancoFinestra b(std::move(t));
+        quandoAperta(QStringLiteral("TFinDspControlloSemi"), [&](QWidget* w) {
+            premi(w, "ImgNumAlarms");
+            EXPECT_EQ(b.Limiti.size(), 1u);
+            if (auto* n = figlio(w, "ImgNumAlarms")) {
+                EXPECT_EQ(n->text(), "Alarms number: 32");
+            }
+            premi(w, "ImgOK");
+        });
+        F_SetDspControlloSemi(b.D);
+        EXPECT_EQ(b.Letto().DspControlloSemiDev.NumAlarms, 32);
+    }
+    {
+        auto t = attrezzoFinestre();
+        t->DspControlloPiomboDev.Porta = "COM2";
+        t->DspControlloPiomboDev.LimiteBlocco = 25;
+        BancoFinestra b(std::move(t));
+        quandoAperta(QStringLiteral("TFinDspControlloPiombo"), [&](QWidget* w) {
+            premi(w, "ImgLimiteBlocco");
+            EXPECT_EQ(b.Limiti.size(), 1u);
+            premi(w, "ImgOK");
+        });
+        F_SetDspControlloPiombo(b.D);
+        EXPECT_EQ(b.Letto().DspControlloPiomboDev.LimiteBlocco, 25);
+        EXPECT_TRUE(b.Diario.empty()); // read at every cycle
+    }
+    {
+        auto t = attrezzoFinestre();
+        t->DspScannerMietitrebbiaDev.Porta = "COM2";
+        t->DspScannerMietitrebbiaDev.AreaMax = 40;
+        t->DspScannerMietitrebbiaDev.AreaMin = 30;
+        BancoFinestra b(std::move(t));
+        quandoAperta(QStringLiteral("TFinDspScannerMietitrebbia"), [&](QWidget* w) {
+            premi(w, "ImgAreaMax");
+            premi(w, "ImgAreaMin");
+            EXPECT_EQ(b.Limiti.size(), 2u);
+            EXPECT_EQ(b.Limiti.back(), (std::pair<double, double>(0, 40)));
+            premi(w, "ImgOK");
+        });
+        F_SetDspScannerMietitrebbia(b.D);
+        EXPECT_EQ(b.Letto().DspScannerMietitrebbiaDev.AreaMax, 40);
+        EXPECT_EQ(b.Letto().DspScannerMietitrebbiaDev.AreaMin, 30);
+    }
+    {
+        // Nothing is copied to the other bin either.
+        auto t = attrezzoFinestre();
+        t->DspVendemmiatriceDev.Porta = "COM2";
+        t->DspVendemmiatriceDev.MisL1Sx = 1.6;
+        BancoFinestra b(std::move(t));
+        quandoAperta(QStringLiteral("TFinDspVendemmiatrice"), [&](QWidget* w) {
+            premi(w, "ImgPageDx");
+            premi(w, "ImgPageDx");
+            const double destra = b.Letto().DspVendemmiatriceDev.MisL1Dx;
+            premi(w, "ImgMisL1Sx");
+            EXPECT_EQ(b.Limiti.size(), 1u);
+            EXPECT_DOUBLE_EQ(b.Letto().DspVendemmiatriceDev.MisL1Sx, 1.6);
+            EXPECT_DOUBLE_EQ(b.Letto().DspVendemmiatriceDev.MisL1Dx, destra);
+            premi(w, "ImgOK");
+        });
+        F_SetDspVendemmiatrice(b.D);
     }
 }
 
@@ -566,6 +653,37 @@
     EXPECT_EQ(b.Diario.size(), 2u); // no second restart on OK
 }
 
+// The right bin's page, the last one: its top goes to the left bin while
+// that has none and no longer once it has; its height follows from its own
+// section, and a side too short for it is refused.
+TEST(FinestreDspSeriali, GrapeRightBinFillsTheLeftOneWhileItIsEmpty)
+{
+    auto t = attrezzoFinestre();
+    t->DspVendemmiatriceDev.Porta = "COM2";
+    BancoFinestra b(std::move(t));
+    quandoAperta(QStringLiteral("TFinDspVendemmiatrice"), [&](QWidget* w) {
+        premi(w, "ImgPageSx"); // from the first page round to the last
+        if (auto* contatore = figlio<QLabel>(w, "LbPageNum")) {
+            EXPECT_EQ(contatore->text(), "4 / 4");
+        }
+        b.Valori = {1.6, 0.8, 1.0, 0.3, 1.8};
+        premi(w, "ImgMisL1Dx");
+        EXPECT_DOUBLE_EQ(b.Letto().DspVendemmiatriceDev.MisL1Sx, 1.6);
+        premi(w, "ImgMisL2Dx");
+        EXPECT_EQ(b.Limiti.back(), (std::pair<double, double>(0.0, 1.6)));
+        premi(w, "ImgMisL3Dx");
+        EXPECT_NEAR(b.Letto().DspVendemmiatriceDev.MisH1Dx, 0.9165, 1e-4);
+        premi(w, "ImgMisL3Dx"); // 0.3: refused
+        EXPECT_DOUBLE_EQ(b.Letto().DspVendemmiatriceDev.MisL3Dx, 1.0);
+        premi(w, "ImgMisL1Dx"); // the left bin has its own by now
+        EXPECT_DOUBLE_EQ(b.Letto().DspVendemmiatriceDev.MisL1Dx, 1.8);
+        EXPECT_DOUBLE_EQ(b.Letto().DspVendemmiatriceDev.MisL1Sx, 1.6);
+        premi(w, "ImgOK");
+    });
+    F_SetDspVendemmiatrice(b.D);
+    EXPECT_TRUE(b.Valori.empty()); // every answer was asked for
+}
+
 // The tool window's device slot of the first group on the real start-up:
 // the window of the running seed board (the group's other devices are
 // stopped and open nothing); its sensors changed through the program's
